The code that shapes app states and member accounts for display is hard to read. The rule for leaving out an account found through another app is tangled into the loop that groups accounts, and the exception for DingTalk has no comment. Nor does any comment say that only a JSON true counts as enabled. Please tidy the style and comments so that each displayed object and the rule for dropping an account can be read on their own, with these points stated in words. What is returned must stay exactly as it is today.

The two transforming functions, im_app_statuses and public_accounts, each do several jobs in one loop body. im_app_statuses finds the row for a provider and builds the object with "configured" and "enabled" in the same place. public_accounts decides whether an account still counts, picks the map slot and builds the object with "matchedBy", "matchedValue" and "source". None of this is wrong, so what I am after is style and wording, and every result has to stay the same.

The worst spot is the account rule. It is written as an outer test that provider is not "dingtalk", and inside it a second test that skips the row when an app exists and its app_key differs. A reader has to combine two negative conditions to learn which accounts survive. The comment beside it explains the key comparison and the case with no app row, but says nothing about why the whole test is bypassed for "dingtalk". Somebody tidying the loop could easily take that bypass for an oversight.

The status object has a similar quiet point. The "enabled" flag is computed by comparing the member with json(true), so a row holding the text "true" gives false. That strictness is easy to lose, for example by swapping in a looser conversion, because the present comment only covers the provider without a row.

I give each of these a small helper in the unnamed namespace, next to first_app, which two of them build on. status_entry takes the pointer that first_app returns and accepts null, so a provider without a row needs no branch in the caller. account_entry takes one account row. found_through_current_app answers the survival question positively: true for "dingtalk", true when there is no app row, otherwise true when the two keys are equal. The loops are then left with choosing keys and storing entries.

I could simply add the missing comments and leave the code alone. That would document the "dingtalk" exception, but the nested condition would still need decoding, and the loop would get longer. A table of rules per provider would go too far the other way, since exactly one provider is an exception. I also leave the provider names in the loop of im_app_statuses, because the list of them is used in that one place and reads well there.

Take an account row with provider "feishu" and app_key "a1", and an app row for "feishu" with app_key "b2". Today the outer test passes, the app is found, the keys differ and the row is skipped. With the helper, the provider is not "dingtalk", the app is found, the equality is false, and the loop skips the row just the same. If the row's provider is "dingtalk" with the same keys, the present code never compares them and stores the account, and the helper returns true at its first line, so it is stored again.

For the statuses, take a single app row with provider "wecom" and enabled set to the text "true". Both forms give "wecom" configured true and enabled false, and both give "feishu" and "dingtalk" false for both flags. The temporary json made from the provider name is only used for the comparison inside first_app, and the returned pointer refers into apps. It is therefore safe to pass that pointer straight on to status_entry in the same expression. The order of work inside public_accounts also stays: the string check on provider and profile still comes before anything that calls get on them, and a later row for the same person and provider still overwrites the earlier one.

Other features show the results of both functions, among them the integration settings and the member list, so the member names and the "auto" or "manual" values must not move. The signatures of the two public functions do not change either, and the helpers are private to this source file, so no caller has to be touched. The description at the top of the file does need a change: the only helper it mentions is first_app, and it should now also say where the displayed objects are built.

Since nothing observable changes, the existing checks should pass without alteration. The cases worth pinning down are the ones whose meaning now sits in a helper: an account whose key differs from the app's is left out, the same mismatch for "dingtalk" is kept, an account stays when there is no app row, and a textual "true" does not count as enabled. I would also want a case where source is something other than "auto", or missing, which has to come out as "manual". I still have to check which of these the member tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Reads group channels and IM app rows for the remote's team or organisation, and shapes rows
  * already read into what other features show. The two list functions query the server and pass its
- * error on; im_app_statuses and public_accounts only transform their arguments, both using
- * first_app to settle which row stands for a provider.
+ * error on; im_app_statuses and public_accounts only transform their arguments. For both,
+ * first_app settles which row stands for a provider; the objects they give out are built in
+ * status_entry and account_entry.
  */
 #include "integrations/readers/readers.hpp"
 
@@ -33,22 +34,42 @@
 }
 
 namespace {
+// The first row of `provider`, or null when it has none.
 // The pointer refers into `apps`, so it is valid only while that vector is unchanged.
 const json* first_app(const std::vector<json>& apps, const json& provider) {
     for (const auto& a : apps)
         if (member_or_null(a, "provider") == provider) return &a;
     return nullptr;
 }
+
+// What is shown for one provider. `app` is null for a provider without a row, which still gets an
+// entry, with both flags false. Only a JSON true counts as enabled, not the text "true".
+json status_entry(const json* app) {
+    return {{"configured", app != nullptr},
+            {"enabled", app != nullptr && member_or_null(*app, "enabled") == json(true)}};
+}
+
+// Whether an account row still counts: one with key "a1" does not when the app of its provider now
+// has "b2". With no app row for the provider there is nothing to compare, so the account counts.
+// DingTalk accounts always count, whatever their key.
+bool found_through_current_app(const json& row, const json& provider, const std::vector<json>& apps) {
+    if (provider == json("dingtalk")) return true;
+    const json* app = first_app(apps, provider);
+    return !app || member_or_null(*app, "app_key") == member_or_null(row, "app_key");
+}
+
+// What is shown for one account. Any source other than "auto" is shown as "manual".
+json account_entry(const json& row) {
+    return {{"matchedBy", member_or_null(row, "matched_by")},
+            {"matchedValue", member_or_null(row, "matched_value")},
+            {"source", member_or_null(row, "source") == json("auto") ? "auto" : "manual"}};
+}
 }  // namespace
 
 json im_app_statuses(const std::vector<json>& apps) {
     json out = json::object();
-    for (const char* provider : {"feishu", "dingtalk", "wecom"}) {
-        const json* app = first_app(apps, json(provider));
-        // A provider without a row still gets an entry, with both flags false.
-        out[provider] = {{"configured", app != nullptr},
-                         {"enabled", app != nullptr && member_or_null(*app, "enabled") == json(true)}};
-    }
+    for (const char* provider : {"feishu", "dingtalk", "wecom"})
+        out[provider] = status_entry(first_app(apps, json(provider)));
     return out;
 }
 
@@ -60,18 +81,9 @@
         // Both values become map keys below, and get<std::string>() would throw on anything but a
         // string.
         if (!provider.is_string() || !profile.is_string()) continue;
-        if (provider != json("dingtalk")) {
-            const json* app = first_app(apps, provider);
-            // An account with key "a1" is dropped when the app now has "b2". With no app row for
-            // the provider there is nothing to compare, so the account stays.
-            if (app && member_or_null(*app, "app_key") != member_or_null(row, "app_key")) continue;
-        }
-        // A second row for the same person and provider replaces the first. Any source other than
-        // "auto" is shown as "manual".
-        out[profile.get<std::string>()][provider.get<std::string>()] = {
-            {"matchedBy", member_or_null(row, "matched_by")},
-            {"matchedValue", member_or_null(row, "matched_value")},
-            {"source", member_or_null(row, "source") == json("auto") ? "auto" : "manual"}};
+        if (!found_through_current_app(row, provider, apps)) continue;
+        // A second row for the same person and provider replaces the first.
+        out[profile.get<std::string>()][provider.get<std::string>()] = account_entry(row);
     }
     return out;
 }
